Carrying a groom to another build does the averaging once per vertex of the new build, although the old vertices' mean depends only on the position. Where a model repeats a position in both builds, such as the tip of a fan of unjoined triangles, the work grows with the product of the two counts. The carry also keeps a separately allocated index list for each distinct position. We want the old groom gathered once per position, so that the cost follows the number of vertices, with the carried groom staying the same for every input.

carryGroomByPosition builds a map from position to a list of old vertex indices. Then, for each new vertex whose position is in the map, it walks that list. The walk adds up length, density and the comb as a 3D vector, scales the three by one over the list's size, and projects the comb onto the new vertex's frame. Only the projection depends on the new vertex. Everything before it depends on the position alone, yet it is repeated for every new vertex standing there.

The usual direction from shared vertices to separate corners shows this in a mild form. An old vertex used by six triangles is alone in its list, and the six new corners each look it up, rebuild the same surface vector from the same frame and scale it by one. The result is right, but the loop hides the fact that the six corners start from one common value.

It gets worse when both builds hold several vertices at one position, which happens when the model itself stores a point more than once. Take a fan of 1000 triangles whose tips are 1000 separate vertices at the same place in both builds. The present inner loop visits 1000 old vertices for each of 1000 new ones, which makes 1,000,000 additions for that single point. Gathering first takes 1000 additions, and then 1000 projections.

The index lists are the other cost. Each distinct old position owns a std::vector<uint32_t>, so a build with shared vertices pays for one heap allocation per vertex, usually to hold a single index. These lists exist only so that they can be summed later. If the sum is kept in the map entry itself, there is no list to allocate and no second pass over the indices.

So I split the carry into two steps that match its two inputs. groomByPosition reads the old build and its groom and gives, per position, a PositionGroom: length, density, the comb as a surface vector, and the count of vertices behind them. layIntoFrame takes that value and one new vertex's Frame and gives the clamped GroomVertex. The remaining loop looks up the position, skips the vertex if nothing stands there, and lays the mean into the frame.

One alternative is to keep the index lists and remember the finished mean beside them on first use. That leaves the allocations in place and adds a state in which an entry is only half computed. Another is to sort old indices by position and walk runs of equal keys, which avoids the map but needs an ordering for the keys and a search per new vertex. The map already answers the lookup, so changing what it stores is the smaller step.

The carried values must not move, so the order of arithmetic matters. Float addition is not associative, and the lists are filled in ascending index order, so today's sums run in that order. The gathering loop also goes over the old vertices in ascending order and adds each one to its entry, starting from zero. Each position therefore sees the same additions in the same sequence. The scaling is still a multiplication by 1.0f / count rather than a division, because those two can round differently.

The sums become means in a second loop over the map. The map's iteration order is unspecified, but each entry is scaled independently of the others, so that order cannot affect the result. The count is never zero there, because an entry comes into being only when an old vertex is added to it. Clamping has to stay at the end, after the projection, since clamping the mean earlier could change what is projected.

Here is an example with two old corners at one position. One has length 1 and density 1, the other length 2 and density 0.5, and each has combU 0.5 and combV 0, with tangents (1, 0, 0) and (-1, 0, 0). The present loop sums to length 3, density 1.5 and a zero comb, then scales by 0.5 to get 1.5, 0.75 and no comb, and it does so again for each new vertex there. The gathered entry holds the same 1.5, 0.75 and zero vector, computed once, and each new vertex projects that zero vector.

The frames need a small adjustment to go with this. The carry uses a frame's normal only to form cross(normal, tangent), once when combs are turned into surface vectors and once when they are projected. I let Frame hold that product as across, next to tangent, and fill it in unturnedFrames. The same cross product of the same operands is then taken where the normal is at hand, and both steps read as plain work along two axes. The old build's frames also become local to the gathering step, so they are released before the new build's frames are made.

The early return for a groom of another size than the old build has to remain ahead of the gathering, because groomByPosition indexes groom.vertices by old vertex without checking. An old build without vertices gives an empty map, so every new vertex stays plain as it does now. Positions still match through keyOf, so equality up to the sign of zero remains the rule. The signature is untouched, and the scene settings code that calls the carry needs nothing new.

The existing tests carry a groom from shared vertices to separate corners and back, and into a grown model, and they should hold without adjustment. The case I would pin down in addition is a position repeated in both builds, with different lengths and combs on the old side. Every new vertex there should get the mean of length and density, and opposite combs of equal strength should cancel. I would check values rather than time, since the saving follows from the shape of the loops.

@@ -25,14 +25,26 @@
   }
 };
 
+// The groom of all old vertices at one position: their sums while they are gathered, then their
+// means.
+struct PositionGroom {
+  float length = 0.0f;
+  float density = 0.0f;
+  Vec3 comb;           // on the surface, its length the strength
+  uint32_t count = 0;  // the vertices gathered
+};
+
+using PositionGrooms = std::unordered_map<PositionKey, PositionGroom, PositionHash>;
+
 // +0 and -0 are one position.
 PositionKey keyOf(Vec3 p) {
   return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f), std::bit_cast<uint32_t>(p.z + 0.0f)};
 }
 
-// The vertex's frame in the unturned pose.
+// The vertex's surface axes in the unturned pose: combU runs along tangent, combV along across
+// (normal x tangent).
 struct Frame {
-  Vec3 normal, tangent;
+  Vec3 tangent, across;
 };
 
 std::vector<Frame> unturnedFrames(const GroomBuild& build) {
@@ -42,10 +54,42 @@
     // The tangent points toward the frame neighbour; a vertex past the end of the neighbour list
     // uses itself, a zero offset, so groomTangent falls back to a fixed axis.
     const uint32_t next = i < build.neighbours.size() ? build.neighbours[i] : static_cast<uint32_t>(i);
-    frames[i].normal = normals[i];
-    frames[i].tangent = groomTangent(normals[i], build.unturnedOffsets[next] - build.unturnedOffsets[i]);
+    const Vec3 tangent = groomTangent(normals[i], build.unturnedOffsets[next] - build.unturnedOffsets[i]);
+    frames[i] = {tangent, cross(normals[i], tangent)};
   }
   return frames;
+}
+
+// The mean groom at each position of the old build; groom has one vertex per vertex of from.
+PositionGrooms groomByPosition(const GroomBuild& from, const Groom& groom) {
+  const std::vector<Frame> frames = unturnedFrames(from);
+  PositionGrooms atPosition;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GroomVertex& g = groom.vertices[i];
+    const Frame& f = frames[i];
+    PositionGroom& sum = atPosition[keyOf(from.unturnedOffsets[i])];
+    sum.length += g.length;
+    sum.density += g.density;
+    // Each comb becomes a 3D vector on the old surface; averaging these rather than raw (combU,
+    // combV) pairs copes with corners whose frames differ, and two opposite combs of equal
+    // strength cancel to zero.
+    sum.comb += f.tangent * g.combU + f.across * g.combV;
+    ++sum.count;
+  }
+  // An entry exists only where a vertex was gathered, so no count is zero.
+  for (auto& [key, mean] : atPosition) {
+    const float share = 1.0f / static_cast<float>(mean.count);
+    mean.length *= share;
+    mean.density *= share;
+    mean.comb = mean.comb * share;
+  }
+  return atPosition;
+}
+
+// A position's mean groom as a vertex with this frame carries it. Projecting onto the frame drops
+// any part of the mean comb that does not lie in the vertex's surface.
+GroomVertex layIntoFrame(const PositionGroom& mean, const Frame& f) {
+  return clampGroomVertex({mean.length, mean.density, dot(mean.comb, f.tangent), dot(mean.comb, f.across)});
 }
 
 }  // namespace
@@ -83,35 +127,12 @@
   // A groom not sized to the old build cannot be matched to its vertices, so every vertex of the
   // new one stays plain.
   if (groom.vertices.size() != from.unturnedOffsets.size()) return carried;
-  std::unordered_map<PositionKey, std::vector<uint32_t>, PositionHash> atPosition;
-  for (uint32_t i = 0; i < from.unturnedOffsets.size(); ++i) atPosition[keyOf(from.unturnedOffsets[i])].push_back(i);
-  const std::vector<Frame> fromFrames = unturnedFrames(from);
+  const PositionGrooms atPosition = groomByPosition(from, groom);
   const std::vector<Frame> toFrames = unturnedFrames(to);
   for (size_t i = 0; i < carried.vertices.size(); ++i) {
     const auto found = atPosition.find(keyOf(to.unturnedOffsets[i]));
     if (found == atPosition.end()) continue;
-    GroomVertex mean{0.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 comb{};  // on the surface, its length the strength
-    for (uint32_t j : found->second) {
-      const GroomVertex& g = groom.vertices[j];
-      const Frame& f = fromFrames[j];
-      mean.length += g.length;
-      mean.density += g.density;
-      // Each comb becomes a 3D vector on the old surface; averaging these rather than raw (combU,
-      // combV) pairs copes with corners whose frames differ, and two opposite combs of equal
-      // strength cancel to zero.
-      comb += f.tangent * g.combU + cross(f.normal, f.tangent) * g.combV;
-    }
-    const float share = 1.0f / static_cast<float>(found->second.size());
-    mean.length *= share;
-    mean.density *= share;
-    comb = comb * share;
-    const Frame& f = toFrames[i];
-    mean.combU = dot(comb, f.tangent);
-    // Projecting onto the new frame drops any part of the mean that does not lie in the new
-    // surface.
-    mean.combV = dot(comb, cross(f.normal, f.tangent));
-    carried.vertices[i] = clampGroomVertex(mean);
+    carried.vertices[i] = layIntoFrame(found->second, toFrames[i]);
   }
   return carried;
 }
